The external address lookup for the netplay pages can block the launcher much longer than intended. The limit of three seconds restarts on every receive, so a service that trickles its reply holds the caller almost indefinitely, and connecting and sending each get a limit of their own. The lookup also gives up when the first resolved address of the service is dead. Bound connecting plus sending to three seconds in total, and receiving likewise. Try every resolved address, sharing the connecting time among them. A reply unfinished at its limit is judged by what has arrived.

The lookup in qe_np_external_ip_query is a blocking call, and the launcher makes it on its own thread. How long it can block is therefore how long the netplay page can stand still. The header promises that sending and receiving are bounded by 3 s each, and I want to check whether the code really keeps that promise.

It does not. The time limit is set through SO_RCVTIMEO and SO_SNDTIMEO, and those options limit one system call, not a phase of the exchange. The receive loop calls recv until it has kMaxReplyBytes, or until recv returns 0 or an error. Each recv that delivers even one byte lets the next one start with a fresh three seconds.

Take a service that sends one byte per second of a 60-byte reply. Under the present loop every recv returns after about a second, no timeout ever fires, and the call blocks for about a minute. In the extreme case, with single bytes arriving just under three seconds apart, the loop can run through 4096 receives, which is more than three hours. A reply that slow is unlikely, but a congested path or a struggling service can still stretch the wait well past three seconds.

The sending side has a smaller version of the same problem. On Linux SO_SNDTIMEO also limits connect, so connect may use up to three seconds, and send may then use up to three more. The worst case for connecting and sending is thus about six seconds instead of three.

The second weakness is that only the first entry of the list from getaddrinfo is used. A public address service commonly resolves to several IPv4 addresses. If the first one refuses the connection or drops packets, the function returns 0, although the next entry might answer at once. The player is then told that there is no external address, for a reason that the resolver's answer already lets us work around.

Both problems have the same cure, which is to measure time against a deadline instead of per call. I make the socket non-blocking with SOCK_NONBLOCK, next to the existing SOCK_CLOEXEC, and wait with poll for whatever remains until a steady_clock deadline. A small helper, wait_ready, does this wait. It recomputes the remaining time on every round, so an interrupted poll does not extend the limit. It rounds the remainder up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

I considered keeping the blocking socket and lowering SO_RCVTIMEO before each recv to the time still left. That would bound the receive loop, but connect would need the same treatment through SO_SNDTIMEO, and a remainder that rounds down to zero means no timeout at all for these options. One poll helper that serves connect, send and recv is easier to get right. Moving the lookup to a worker thread would change the contract with the callers, who expect the answer in their buffer on return, so I leave that alone.

There are two deadlines, which matches what the header states. The first starts after getaddrinfo returns and covers connecting and sending together. The second starts once the request is sent, so a slow connect takes nothing from the time for the reply. Name resolution stays outside both, because getaddrinfo takes no timeout. The steady clock is the right one here, since a correction of the system time must not lengthen or shorten the wait.

With several addresses, a plain loop over the list would not be enough. If the first address silently drops packets, it would use up all three seconds and the second would never get a chance. So connect_any gives each address an equal part of the time that is left, divided by the number of addresses not yet tried. With one address, that address keeps the full three seconds. With two, a silent first address costs 1.5 seconds, and the second then gets the other 1.5 seconds. If the first address refuses at once, almost the whole limit passes on to the second.

The price is that the first of two addresses now has to complete its connection within 1.5 seconds, where it has three today. I accept that, because the alternative at that point is another address of the same service. The fallback covers connecting only: the first address that accepts the connection carries the exchange, and a status other than 200 from it is still a plain failure. Trying the others after a real answer would turn one lookup into several requests.

A non-blocking connect needs some care. It usually fails with EINPROGRESS, and poll then reports the socket as writable both on success and on failure. The real outcome has to be read with getsockopt and SO_ERROR, and only a zero there counts as connected. On every other path the socket must be closed before the next address is tried, otherwise each dead address would leak a descriptor.

Sending also changes slightly. The present code treats a partial send as a failure, because it compares the result of a single call with the size of the request. On a non-blocking socket a partial send is a normal result, so send_all continues from where the last call stopped until everything is out or the deadline passes. In both loops EAGAIN and EINTR mean another wait, while any other error ends the loop.

For the reply I keep the present rule that whatever has arrived is handed to qe_np_external_ip_from_reply, whether the stream ended, failed or ran out of time. This matters for a service that ignores Connection: close and leaves the stream open: today its complete reply is still parsed after the three-second timeout, and that has to go on working. The trickling service from above now gets three seconds, delivers about three bytes, and the parser returns 0 for lack of a status line. The rule also means that a reply cut inside the address can be read as a shorter address, which the present timeout allows as well after a three-second pause. The limit of 4096 bytes stays, but each recv now asks for no more than the room left, so nothing has to be trimmed afterwards.

Tests can pin this down with a listener on the loopback interface, since the query function takes a host and a port. A normal reply that closes the stream gives 1 and the address. A complete reply on a stream left open gives 1 after about three seconds. A listener that trickles bytes for longer must see the call return shortly after three seconds, with a generous margin for slow machines. The fallback between addresses is harder to test without control over name resolution, so that part probably has to rest on review.

@@ -1,18 +1,23 @@
 /*
  * Finds the addresses a player can give to others, and an id for the LAN lobby. Adapter rows come
  * from a replaceable source and pass through one filter, and both local address getters collect
- * that filtered list anew on each call. The external address takes one blocking HTTP exchange,
- * whose reply goes to a parser that needs no network. The player id is made once and then kept.
+ * that filtered list anew on each call. The external address takes one blocking HTTP exchange with
+ * the first address of the service that accepts a connection. One deadline covers connecting and
+ * sending, a second one receiving, and the reply goes to a parser that needs no network. The player
+ * id is made once and then kept.
  */
 #include "frontend/lan_lobby/lan_lobby_address.h"
 
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,11 @@
 
 namespace {
 
-constexpr int kExternalTimeoutMs = 3000;
+using Clock = std::chrono::steady_clock;
+
+// The limit for connecting and sending together, and again for receiving the
+// whole reply. Name resolution comes before both and is not covered.
+constexpr std::chrono::milliseconds kExternalTimeout{3000};
 // Longest reply read from the address service (a status line, a few headers
 // and an address).
 constexpr size_t kMaxReplyBytes = 4096;
@@ -63,6 +72,76 @@
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+// Waits until the socket is ready for `events` or has an error to report; false when the deadline
+// passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A connected non-blocking socket, or -1.
+int connect_before(const addrinfo &at, Clock::time_point deadline) {
+    const int fd = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, at.ai_addr, at.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline)) {
+        // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Connects to the first address of the list that accepts; -1 when none does in time.
+int connect_any(const addrinfo *found, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo *at = found; at; at = at->ai_next) ++untried;
+    for (const addrinfo *at = found; at; at = at->ai_next, --untried) {
+        // Each address gets an equal part of the time left, so one that never answers cannot use
+        // up the time of those after it.
+        const Clock::time_point now = Clock::now();
+        const int fd = connect_before(*at, now + (deadline - now) / untried);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+bool send_all(int fd, const std::string &data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What arrives until the stream ends, the deadline passes or kMaxReplyBytes are held.
+std::string receive_reply(int fd, Clock::time_point deadline) {
+    std::string reply;
+    char chunk[1024];
+    while (reply.size() < kMaxReplyBytes && wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, kMaxReplyBytes - reply.size()), 0);
+        if (n > 0)
+            reply.append(chunk, size_t(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return reply;
+}
+
 std::string s_lan_player_id;
 
 }  // namespace
@@ -131,31 +210,22 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host, port, &hints, &found) != 0 || !found) return 0;
+    const Clock::time_point send_by = Clock::now() + kExternalTimeout;
+    const int fd = connect_any(found, send_by);
+    freeaddrinfo(found);
+    if (fd < 0) return 0;
+    // Connection: close has the server end the stream after its reply, which lets receive_reply
+    // finish without reading a content length.
+    const std::string request = std::string("GET / HTTP/1.1\r\nHost: ") + host +
+                                "\r\nUser-Agent: psxtovrel-netplay/1.0\r\nConnection: close\r\n\r\n";
     int result = 0;
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd >= 0) {
-        timeval limit{kExternalTimeoutMs / 1000, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-            // Connection: close has the server end the stream after its reply, which lets the
-            // receive loop finish without reading a content length.
-            const std::string request = std::string("GET / HTTP/1.1\r\nHost: ") + host +
-                                        "\r\nUser-Agent: psxtovrel-netplay/1.0\r\nConnection: close\r\n\r\n";
-            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-                std::string reply;
-                char chunk[1024];
-                ssize_t n;
-                // The last chunk can pass the limit: 4000 bytes held plus 1024 received make 5024,
-                // which substr cuts back to 4096.
-                while (reply.size() < kMaxReplyBytes && (n = recv(fd, chunk, sizeof chunk, 0)) > 0)
-                    reply.append(chunk, size_t(n));
-                result = qe_np_external_ip_from_reply(reply.substr(0, kMaxReplyBytes), buf, size);
-            }
-        }
-        close(fd);
-    }
-    freeaddrinfo(found);
+    if (send_all(fd, request, send_by)) {
+        // The time for the reply starts only here, so a slow connect takes nothing from it. A server
+        // that keeps the stream open is still answered from what has arrived by the deadline.
+        const std::string reply = receive_reply(fd, Clock::now() + kExternalTimeout);
+        result = qe_np_external_ip_from_reply(reply, buf, size);
+    }
+    close(fd);
     return result;
 }
 
